The padding and flatten value tests run each layer forward only once, into a top that has just been allocated and therefore already reads as zeros. A padding layer that never wrote its border would pass them, although in a net the top is reused for every batch and an in-place layer may have changed it. These tests should start each pass from leftover output values, run both layers repeatedly after one set-up, and cover an in-place layer on a padded top. They should also confirm that passes leave their inputs alone and that padding's backward reports no loss.

The value tests here are built on Run, whose constructor does everything at once: it sets the layer up, fills the bottom with 1, 2, 3 and so on, runs Forward, and writes negative gradients into the top. A test then reads the top and usually calls Backward through run.layer. Because Forward sits in the constructor, each Run makes exactly one forward pass, and that pass always meets a top that SetUp has just shaped.

That matters because of what a new blob contains. Blob::Reshape gives fresh buffers that are lazily filled with zeros, and zero is also the value that padding has to put around every plane. The expected border in PaddingSurroundsEachPlaneWithZeros is therefore already in the top before the layer does anything. The check on the border is true, but it cannot tell a layer that writes zeros from one that leaves the border alone.

Take the 1x1x2x2 bottom with pad 1. The top has 16 elements, of which 4 are inside and 12 are border. Suppose a forward pass copied 1, 2, 3, 4 to their places and skipped the border. Under the present lines the top reads 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, which is exactly the expected vector, and the test passes.

In a net this would be a real fault. A layer is set up once and then run for every batch, so the top of one pass is the starting point of the next. The element-wise layers may also work in place, which means that a sigmoid after the padding writes its results straight into the padded top. Sigmoid of 0 is 0.5, so a border that is not rewritten would carry 0.5 into the next batch.

The direct remedy is to fill the outputs with a marker before each pass. For the top data I choose -8: bottom values are positive and padding is 0, so -8 can be neither. With the skipped border from the example, the top would then read -8 in all 12 border elements and the comparison would fail. A correct layer still gives the same expected vector, because it has to write every element of its output.

For the bottom gradient the marker is 5, the value that the flag test already uses. Top gradients are all negative, so a 5 that survives a backward pass shows an element that was not written. The flatten test uses 7 for the same job today. One shared constant for both tests is simpler, and it gives the other padding tests, which now call Backward on an unprepared gradient, the same protection.

The markers belong in Run rather than in each test. If every test had to prepare its own stale blobs, the next test would easily forget to. So the constructor keeps only SetUp, and Run gets a Forward and a Backward of its own that prepare the blobs and then call the layer. Forward takes the first bottom value, with 1 as its default, so the tests with hand-computed numbers keep those numbers: the centre gradients of the 4x4 top are still -6, -7, -10 and -11.

I consider leaving the constructor as it is and only adding one separate stale-top test. That would catch the missing border in a single shape, but it would leave the other tests on a zeroed top and would still offer no way to run a layer twice without repeating the constructor's body. Splitting the steps costs one extra call per test and makes it plain when each pass happens.

With the two methods in place, a few contracts can be checked at every pass. Layer documents its bottoms as read-only inputs of Forward, so Run::Forward compares the bottom with the values it wrote. Run::Backward likewise compares the top gradient before and after. Backward is also documented to return 0 for a layer that computes no loss. The flatten test checks this already, but the padding tests discard the returned value, so moving the check into Run::Backward covers both layers.

Repeated passes need values that differ between rounds, otherwise a pass that did nothing could be hidden by the results of the previous one. The marker already rules that out for whatever it overwrites, but distinct values also show state carried over inside the layer or a copy between host and device that did not happen. For flatten over 2x3x4x5 the first round holds 1 to 120, and a second round that starts at 1000 shares no value with it. Both settings of the backward flag run in each round, as they do now in the single one.

For padding I want the expected numbers written in terms of the first value v. The inside of the 4x4 top is v, v + 1, v + 2, v + 3, and the top gradient at position i is -(v + i). The four inner positions are 5, 6, 9 and 10, so the bottom gradient is -v - 5, -v - 6, -v - 9 and -v - 10. For v = 1 this gives the known -6, -7, -10, -11, and for v = 100 it gives -105, -106, -109, -110. A third round that starts at 10 goes back to smaller values, so the rounds do not merely count upwards.

The in-place case deserves its own test, because it is the situation that motivates the whole change and it involves no artificial marker at the moment that counts. A SigmoidLayer is set up with the padding's top as both its bottom and its top, and it runs after the padding. The test first makes sure that the corner is no longer 0, since otherwise it would prove nothing. It then calls the padding layer's own Forward directly and expects the original 4x4 picture with its zeros back. For this check Run::Forward would be the wrong call, because it would cover the sigmoid's values with -8.

The flag test needs some care, because it pins a difference between the two paths. With the flag false the host writes the bottom gradient and the device leaves it untouched. Run::Backward fills in the marker before the call, so the device branch should still find four markers and the host branch the cropped gradients. The expected vector should name the shared constant instead of a bare 5, so that the two cannot drift apart.

All of this runs for float and double in both modes, because the tests use the typed fixture. In GPU mode the marker is written on the host side, so it probably reaches the device when the layer asks for its output buffer, which is the case I want covered there too. The values stay far below the range where float loses whole numbers, so exact comparison remains right. The harness tests and the refused set-ups do not use Run and need no change.

@@ -51,8 +51,14 @@
 class FlattenPaddingLayerTest : public MultiDeviceTest<TypeParam> {};
 TYPED_TEST_SUITE(FlattenPaddingLayerTest, TestDtypesAndDevices);
 
-// A layer of the given type over one bottom of distinct values, set up and run forward, with
-// distinct top gradients written.
+// What the outputs of a pass hold before it runs: the top data before a forward pass, the bottom
+// gradient before a backward pass. Bottom values are positive, padding is 0 and top gradients are
+// negative, so neither marker can be taken for a value that a pass wrote.
+constexpr int kStaleData = -8;
+constexpr int kStaleDiff = 5;
+
+// A layer of the given type over one bottom, set up once. Forward and Backward then run it as
+// often as a test asks, each time from distinct input values and stale outputs.
 template <typename Dtype>
 struct Run {
   // The vectors hold addresses of this object's own blobs, so a Run must stay where it was built:
@@ -62,19 +68,40 @@
         bottom(shape.num, shape.channels, shape.height, shape.width),
         bottoms{&bottom},
         tops{&top} {
-    // SetUp has to come first, because it gives the empty top its shape, and the loop over
-    // top.count() below depends on that.
+    // SetUp has to come before any pass, because it gives the empty top its shape, and both
+    // methods below depend on that.
     layer->SetUp(bottoms, &tops);
+  }
+
+  // One forward pass over the bottom values first, first + 1 and so on. Afterwards the top
+  // gradients are set to -first, -(first + 1) and so on, ready for Backward.
+  void Forward(int first = 1) {
     std::vector<Dtype> values(bottom.count());
-    // Values start at 1 so that no input element can be mistaken for a padding zero.
-    for (int i = 0; i < bottom.count(); ++i) values[i] = Dtype(i + 1);
+    // Values start at 1 or above so that no input element can be mistaken for a padding zero.
+    for (int i = 0; i < bottom.count(); ++i) values[i] = Dtype(first + i);
     FillBlob(&bottom, values);
+    // A new top reads as zeros, which would hide a padding border that the layer never writes.
+    FillBlob(&top, std::vector<Dtype>(top.count(), Dtype(kStaleData)));
     layer->Forward(bottoms, &tops);
+    EXPECT_EQ(BlobData(bottom), values) << "the forward pass changed its bottom";
     Dtype* diff = top.mutable_cpu_diff();
-    // Negative gradients differ from the positive data and from the positive markers that tests
-    // put in the bottom gradient.
-    for (int i = 0; i < top.count(); ++i) diff[i] = Dtype(-(i + 1));
-  }
+    // Negative gradients differ from the positive data and from the positive marker that Backward
+    // puts in the bottom gradient.
+    for (int i = 0; i < top.count(); ++i) diff[i] = Dtype(-(first + i));
+  }
+
+  // One backward pass from the top gradients that Forward left.
+  void Backward(bool compute_bottom_diff) {
+    // Refilled for each pass; otherwise a later one would pass on gradients left over from an
+    // earlier one.
+    Dtype* diff = bottom.mutable_cpu_diff();
+    for (int i = 0; i < bottom.count(); ++i) diff[i] = Dtype(kStaleDiff);
+    const std::vector<Dtype> top_diff = BlobDiff(top);
+    // Neither flag value may produce a loss, since both layers only pass gradients through.
+    EXPECT_EQ(layer->Backward(tops, compute_bottom_diff, &bottoms), Dtype(0));
+    EXPECT_EQ(BlobDiff(top), top_diff) << "the backward pass changed its top gradient";
+  }
+
   std::unique_ptr<Layer<Dtype>> layer;
   Blob<Dtype> bottom;
   Blob<Dtype> top;
@@ -88,15 +115,15 @@
   // Items stay separate while the rest folds into channels: 3 * 4 * 5 = 60.
   EXPECT_EQ(ShapeName(Shape{run.top.num(), run.top.channels(), run.top.height(), run.top.width()}),
             "2x60x1x1");
-  EXPECT_EQ(BlobData(run.top), BlobData(run.bottom));
-  for (bool compute_bottom_diff : {true, false}) {
-    Dtype* diff = run.bottom.mutable_cpu_diff();
-    // Refilled for each flag value; otherwise the second round would pass on gradients left over
-    // from the first.
-    for (int i = 0; i < run.bottom.count(); ++i) diff[i] = Dtype(7);
-    // Neither flag value may produce a loss, since flatten only passes gradients through.
-    EXPECT_EQ(run.layer->Backward(run.tops, compute_bottom_diff, &run.bottoms), Dtype(0));
-    EXPECT_EQ(BlobDiff(run.bottom), BlobDiff(run.top)) << "flag " << compute_bottom_diff;
+  // The first round holds the values 1 to 120, so the second shares none with it.
+  for (int first : {1, 1000}) {
+    run.Forward(first);
+    EXPECT_EQ(BlobData(run.top), BlobData(run.bottom)) << "first value " << first;
+    for (bool compute_bottom_diff : {true, false}) {
+      run.Backward(compute_bottom_diff);
+      EXPECT_EQ(BlobDiff(run.bottom), BlobDiff(run.top))
+          << "first value " << first << ", flag " << compute_bottom_diff;
+    }
   }
 }
 
@@ -105,11 +132,12 @@
   // Each side grows by twice the pad, 2 + 2 * 1 = 4, and the first input value lands at element 1
   // * 4 + 1 = 5.
   Run<Dtype> run(Param("padding", 1), Shape{1, 1, 2, 2});
+  run.Forward();
   EXPECT_EQ(ShapeName(Shape{run.top.num(), run.top.channels(), run.top.height(), run.top.width()}),
             "1x1x4x4");
   EXPECT_EQ(BlobData(run.top),
             std::vector<Dtype>({0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
-  run.layer->Backward(run.tops, true, &run.bottoms);
+  run.Backward(true);
   // Top gradients -1 ... -16: the centre is -6, -7, -10, -11.
   EXPECT_EQ(BlobDiff(run.bottom), std::vector<Dtype>({-6, -7, -10, -11}));
 }
@@ -119,6 +147,7 @@
   // The padded planes are 2 + 4 = 6 high and 3 + 4 = 7 wide. Unequal sides expose a mix-up of
   // height and width.
   Run<Dtype> run(Param("padding", 2), Shape{2, 3, 2, 3});
+  run.Forward();
   for (int n = 0; n < 2; ++n)
     for (int c = 0; c < 3; ++c)
       for (int h = 0; h < 6; ++h)
@@ -130,7 +159,7 @@
           EXPECT_EQ(run.top.data_at(n, c, h, w),
                     inside ? run.bottom.data_at(n, c, h - 2, w - 2) : Dtype(0));
         }
-  run.layer->Backward(run.tops, true, &run.bottoms);
+  run.Backward(true);
   // Backward is the crop that undoes the padding: each bottom gradient is the top gradient two
   // rows down and two columns right, and border gradients are dropped.
   for (int n = 0; n < 2; ++n)
@@ -143,8 +172,9 @@
 TYPED_TEST(FlattenPaddingLayerTest, PaddingZeroIsACopy) {
   typedef typename TypeParam::Dtype Dtype;
   Run<Dtype> run(Param("padding", 0), Shape{2, 3, 4, 5});
+  run.Forward();
   EXPECT_EQ(BlobData(run.top), BlobData(run.bottom));
-  run.layer->Backward(run.tops, true, &run.bottoms);
+  run.Backward(true);
   EXPECT_EQ(BlobDiff(run.bottom), BlobDiff(run.top));
 }
 
@@ -153,16 +183,51 @@
 TYPED_TEST(FlattenPaddingLayerTest, PaddingBackwardFlagDiffersByPath) {
   typedef typename TypeParam::Dtype Dtype;
   Run<Dtype> run(Param("padding", 1), Shape{1, 1, 2, 2});
-  Dtype* diff = run.bottom.mutable_cpu_diff();
-  // The marker 5 cannot come from the top gradients, which are all negative, so it tells an
-  // untouched gradient from a written one.
-  for (int i = 0; i < 4; ++i) diff[i] = Dtype(5);
-  run.layer->Backward(run.tops, false, &run.bottoms);
+  run.Forward();
+  // The marker kStaleDiff cannot come from the top gradients, which are all negative, so it tells
+  // an untouched gradient from a written one.
+  run.Backward(false);
   if (TypeParam::device == Norix::CPU) {
     EXPECT_EQ(BlobDiff(run.bottom), std::vector<Dtype>({-6, -7, -10, -11}));
   } else {
-    EXPECT_EQ(BlobDiff(run.bottom), std::vector<Dtype>(4, 5));
-  }
+    EXPECT_EQ(BlobDiff(run.bottom), std::vector<Dtype>(4, Dtype(kStaleDiff)));
+  }
+}
+
+// A net sets a layer up once and then runs it for every batch, so each pass has to depend on its
+// own input alone.
+TYPED_TEST(FlattenPaddingLayerTest, PaddingRepeatsWithNewValues) {
+  typedef typename TypeParam::Dtype Dtype;
+  Run<Dtype> run(Param("padding", 1), Shape{1, 1, 2, 2});
+  for (int first : {1, 100, 10}) {
+    const Dtype v = Dtype(first);
+    run.Forward(first);
+    EXPECT_EQ(BlobData(run.top), std::vector<Dtype>({0, 0, 0, 0, 0, v, v + 1, 0, 0, v + 2, v + 3,
+                                                     0, 0, 0, 0, 0}))
+        << "first value " << first;
+    run.Backward(true);
+    // The top gradient at element i is -(v + i), and the centre is elements 5, 6, 9 and 10.
+    EXPECT_EQ(BlobDiff(run.bottom), std::vector<Dtype>({-v - 5, -v - 6, -v - 9, -v - 10}))
+        << "first value " << first;
+  }
+}
+
+// A layer that works in place on the padded top leaves its own results in the border; the next
+// forward pass of the padding has to put the zeros back.
+TYPED_TEST(FlattenPaddingLayerTest, PaddingRestoresABorderChangedInPlace) {
+  typedef typename TypeParam::Dtype Dtype;
+  Run<Dtype> run(Param("padding", 1), Shape{1, 1, 2, 2});
+  SigmoidLayer<Dtype> sigmoid(Param("sigmoid"));
+  sigmoid.SetUp(run.tops, &run.tops);
+  run.Forward();
+  sigmoid.Forward(run.tops, &run.tops);
+  // The sigmoid of 0 is 0.5. Were the corner still 0, the check below would show nothing.
+  EXPECT_NE(run.top.data_at(0, 0, 0, 0), Dtype(0));
+  // The layer is called directly, because Run::Forward would cover the sigmoid's values with its
+  // marker.
+  run.layer->Forward(run.bottoms, &run.tops);
+  EXPECT_EQ(BlobData(run.top),
+            std::vector<Dtype>({0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
 }
 
 // WARNING lines reach stderr under the test runner's threshold.
